The two grade benchmarks and BM_Compare report only wall time that means anything. The CPU column covers the benchmark's own main thread, which just waits for the runner or for worker threads. So a faster --jobs 2 row cannot be told from two time-limited cases sharing one core, which also end in half the wall time. Each row should also report `cpu_s`, the CPU seconds one iteration really used, and `cores`, that time divided by the wall time. Benchmark names, existing counters and the expected exit status stay as they are, and the header comment should explain how to read the new figures.

The header comment tells the reader to take the ratio of the two BM_GradeClass rows as the speed-up of `--jobs 2`. That is only safe if the wall time of a row is made of work. Here a large part of it is made of waiting for a deadline: the comment says that one submission never ends and that each of its cases runs until the time limit, which the benchmark sets to 0.1 s.

The time limit of a case is wall-clock time, as the engine's case options define it. Two endless cases that run side by side on one core therefore both stop after 0.1 s, each having done about half the steps it would have done alone. The wall time halves although no more work is done per second, so the ratio of the rows shows a speed-up of two that the machine never delivered.

The comment's own figures make this concrete. For that submission there are 30 x 9 cases, so at 0.1 s each they take about 27 s with one job and about 13.5 s with two. Those wall times come out nearly the same whether the two workers have a core each or share one. Today the output of both situations looks alike.

CPU time separates them. With a core each, the two-job run uses about 27 s of CPU in 13.5 s of wall time, which is 2 cores. On a shared core it uses about 13.5 s of CPU in the same 13.5 s, which is 1 core. These numbers assume that the growing cases are CPU-bound, which is probably close to true, and they leave out the other submissions, which add a little to both sides.

The library's CPU column does not give this. By default it measures the CPU time of the thread that runs the benchmark loop. In the grade benchmarks that thread sits in `wait4` while a child process does the work, so the column is close to zero whatever the runner does. BM_Compare has the same gap for another reason: `CompareWithReference` spreads the words over worker threads, and the calling thread only waits.

For the runner the data is already at hand. `RunCli` calls `wait4` with a `rusage`, which holds the user and system time of the child over all its threads, but the present code takes only `ru_maxrss` from it. So I need no extra system call, just a wall clock around the spawn and the wait, and a way to return more than an exit status. A second and third optional out-parameter next to `peakMiB` would work, but it reads badly at the call. A small `CliRun` struct with the status, both times and the peak is clearer.

For BM_Compare the work happens in this process, so I read `getrusage` with `RUSAGE_SELF` before and after the loop and take the difference. That covers worker threads that have already finished as well as the calling thread. The difference matters because the process total also includes loading the task file and every benchmark row that ran earlier.

The library offers `MeasureProcessCPUTime` for this second case, and I considered it. It would correct the CPU column of BM_Compare, but it also adds a part to the benchmark's name, so results saved under today's names would no longer match. It would also do nothing for the grade rows, whose work is in another process. Two counters with the same meaning in all three benchmarks are easier to read than a corrected column in one of them.

I report two figures. `cpu_s` is the sum over the iterations with the `kAvgIterations` flag, so the library divides it and the row shows seconds per iteration. `cores` is total CPU time over total wall time and needs no such division, because both sides grow with the iteration count. If a BM_Compare row runs 10 iterations that together take 4 s of CPU and 2 s of wall time, it shows `cpu_s` 0.4 and `cores` 2.

Both grade benchmarks have the same loop, with the same check that the exit status is 1. Adding the sums to each loop would duplicate more, so I move the loop into one function, `TimeCli`, which keeps the check and its message word for word and returns the peak memory. BM_GradeMemory goes on publishing that as `peak_MiB`, and BM_GradeClass ignores it, because memory is not its subject. After a failed run the function still returns normally, so BM_GradeMemory reaches the lines that delete its folder, as it does today.

The peak returned is the highest over the iterations, whereas the present loop keeps the last one. BM_GradeClass is registered with `Iterations(1)`, and BM_GradeMemory is set up the same way, so there is only one value and the two agree. The maximum is simply the right way to combine peaks if that number is ever raised.

A few edge cases need to hold. If the runner cannot be started, `usage` stays zeroed and `status` stays -1, so the CPU time is 0, the status is reported as -1 and the row is skipped with the same error as now. The division for `cores` is guarded against a wall time of zero. I use `steady_clock`, so a clock adjustment during a long class cannot distort the ratio.

The wall time I measure inside `RunCli` is slightly shorter than what the library times, since it leaves out copying the arguments and setting up the spawn actions. Against a run of seconds that is negligible, and it makes `cores` describe the runner alone. In BM_Compare the clock and the `getrusage` calls sit just outside the loop, so nothing is added to the timed region.

The header comment has to change as well, because the sentence on the ratio is too strong as it stands. It should say that the ratio is a gain only when `cores` rises with it, and explain both counters once for all rows. A benchmark like this has no natural unit test. What I would check by hand is that single-job rows show `cores` near 1, that two-job rows approach 2 on an idle machine, and that pinning the whole benchmark to one core keeps BM_GradeClass at about 1 while its wall time still drops.

@@ -6,7 +6,16 @@
 // submission never ends, so each of its cases runs until the time limit;
 // the benchmark gives it 0.1 s (the default is 2 s, which makes the class
 // take 30 x 9 x 2 s = 540 s of work for that submission alone). Wall time;
-// the speed-up of --jobs 2 is the ratio of the two rows.
+// the speed-up of --jobs 2 is the ratio of the two rows. It is a gain only
+// when "cores" rises with it: the limit is wall time, so two endless cases
+// that share one core also end in half the time, each with half the steps.
+//
+// Every row tells the CPU time behind its wall time, since the CPU column
+// holds only this benchmark's main thread, which waits. "cpu_s" is the CPU
+// time of one iteration, user and system, on all threads: the runner's for
+// the two grade benchmarks, this process's for BM_Compare. "cores" is that
+// time over the wall time, the cores kept busy on average; with two jobs it
+// is near 2 when each had a core of its own.
 //
 // BM_GradeMemory: ten submissions whose every case grows the word by 3 MB a
 // step until it would pass its 64 MB cap; the runner's peak resident memory
@@ -24,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +83,36 @@
   fs::path root_;
 };
 
-// Runs the runner with its output thrown away; its exit status, and its
-// peak resident memory in MiB.
-int RunCli(std::vector<std::string> args, double* peakMiB = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The CPU time in `usage`, in seconds: the program's own and the system's
+// on its behalf.
+double CpuTime(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Tells the CPU time behind a row, given the sums over its iterations: the
+// seconds one iteration took, and the cores kept busy on average.
+void ReportCpu(benchmark::State& state, double cpuSeconds, double wallSeconds) {
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
+}
+
+// One run of the runner, and what it used.
+struct CliRun {
+  int Status = -1;  // its exit status; -1: it did not start, or did not exit
+  double WallSeconds = 0;
+  double CpuSeconds = 0;  // on all its threads
+  double PeakMiB = 0;     // its peak resident memory
+};
+
+// Runs the runner with its output thrown away.
+CliRun RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), DIVERE_CLI);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -85,10 +123,33 @@
   pid_t pid = 0;
   int status = -1;
   rusage usage{};
+  const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
-  if (peakMiB) *peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  CliRun run;
+  run.WallSeconds = SecondsSince(start);
+  run.CpuSeconds = CpuTime(usage);
+  run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The timed loop of a grade benchmark: one run of the runner per iteration,
+// each of which must exit with 1. Tells the runner's CPU time as counters
+// and returns its highest peak memory in MiB.
+double TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+  double wall = 0;
+  double cpu = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    const CliRun run = RunCli(args);
+    if (run.Status != 1) state.SkipWithError("divere-cli grade did not exit with 1");
+    wall += run.WallSeconds;
+    cpu += run.CpuSeconds;
+    peak = std::max(peak, run.PeakMiB);
+  }
+  ReportCpu(state, cpu, wall);
+  return peak;
 }
 
 void BM_GradeClass(benchmark::State& state) {
@@ -96,9 +157,7 @@
   std::vector<std::string> args = {"grade", (fs::path(DIVERE_GRADE_FIXTURE) / "reverse.cases").string()};
   for (const std::string& f : folder.Folders()) args.push_back(f);
   args.insert(args.end(), {"--time-limit", "0.1", "--format", "json", "--jobs", std::to_string(state.range(0))});
-  for (auto _ : state) {
-    if (RunCli(args) != 1) state.SkipWithError("divere-cli grade did not exit with 1");
-  }
+  TimeCli(state, args);
   state.counters["submissions"] = 8 * kCopies;
 }
 BENCHMARK(BM_GradeClass)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -115,11 +174,7 @@
     args.push_back(p.string());
   }
   args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
-  double peak = 0;
-  for (auto _ : state) {
-    if (RunCli(args, &peak) != 1) state.SkipWithError("divere-cli grade did not exit with 1");
-  }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = TimeCli(state, args);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -138,11 +193,19 @@
   options.Jobs = static_cast<unsigned>(state.range(1));
   options.MaxDifferences = 1;
   std::uint64_t checked = 0;
+  // The workers are threads of this process: its CPU time over the loop.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const divere::ComparisonResult r = divere::CompareWithReference(rows, rows, e.alphabet, 14, options);
     if (!r.Differences.empty()) state.SkipWithError("an example differs from itself");
     checked = r.WordsChecked;
   }
+  const double wall = SecondsSince(start);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  ReportCpu(state, CpuTime(after) - CpuTime(before), wall);
   state.SetLabel(std::string(e.file) + " on " + e.alphabet);
   state.counters["words"] = static_cast<double>(checked);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsIterationInvariantRate);
